The check that the info command writes no file of its own only counts directory entries. A failure therefore shows two numbers and not the unexpected file, and a replaced file goes unnoticed. The check should state which files may be there and show the names actually found.

The info check walks `FDir` with a hand-kept counter. The loop variable is never read, so it needs `[[maybe_unused]]`, and the result is compared with `2U`. What the 2 stands for is explained only in comments: the export and the captured error output. The assertion knows how many entries there are, but not which ones, although the names are what the test is about.

Suppose info wrongly leaves a `run.ktd` beside the two expected files. Today `files` is 3, and the failure reports 3 against 2, so someone has to look for the extra file, although `TearDown` removes the directory. With names compared, the failure prints a set holding `run.csv`, `run.ktd` and `stderr.txt` against the expected pair. Now suppose info replaced `run.csv` with `run.ktd`. The counter still gives 2 and the check passes, while the sets differ and the check fails.

I could shorten the loop with `std::distance` over two directory iterators, but that would tidy the syntax and keep the bare number. Collecting the names is the better replacement, because the loop variable then has a real use and the attribute can go. `directory_iterator` yields entries in an unspecified order, so I collect into a `std::set<std::string>`, which makes the comparison independent of that order. GoogleTest prints such containers element by element. The collecting goes into a small fixture member, `FileNames`, next to the helper that writes files and returns their path, so the test body holds only the expectation.

The expected names have to be exact. `Run` redirects standard error to `stderr.txt` in the test directory, and the shell creates that file even when nothing is written to it, so it is always present after a run. The export is probably saved as `run.csv` at the start of this test, which I have to check before fixing the name. `FileNames` returns only the last path component, because the temporary directory name contains the process id and changes between runs. The one new header needed is `<set>`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -38,6 +39,14 @@
         // statement, before the path is returned.
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    // Names, without the directory, of everything in the test directory.
+    std::set<std::string> FileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(FDir)) names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -80,10 +89,9 @@
                              "\"role\": \"Temperature\""}) {
         EXPECT_TRUE(Has(info.Out, part)) << part << "\n" << info.Out;
     }
-    std::size_t files = 0;
-    // Counts entries in FDir; only the export and the error capture may be there.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(FDir)) ++files;
-    EXPECT_EQ(files, 2U);  // the export and the captured error output
+    // Only the export and the error output captured by Run may be there.
+    const std::set<std::string> expected = {"run.csv", "stderr.txt"};
+    EXPECT_EQ(FileNames(), expected);
 }
 
 TEST_F(CliImport, UnreadableOrContradictoryInputFailsWithAMessageAndWritesNothing)
